Fix how the wheel's leftover part of a notch is carried in the viewer. Fine wheels and touchpads report parts of a notch, which are added up to whole zoom steps. Today a wheel message with a delta of 0 discards a part turned away from the user but keeps one turned towards the user. A part also survives a zoom command or centring, so a slight later turn can zoom at once from the new distance. A zero delta should leave the part alone in both directions, and zooming or centring by command should clear it. Ordinary wheel zooming must stay as it is.

`OnMouseWheel` collects partial notches in `m_nWheelRest` and calls `ZoomIn` or `ZoomOut` once the sum reaches `kWheelNotch`, which is 120. That sum is state that outlives the message, so two questions matter: which messages may discard it, and which other operations make it meaningless. The present code gets the first wrong in one case and does not deal with the second at all.

The first fault lies in the direction test, `(zDelta > 0) != (m_nWheelRest > 0)`. It is meant to notice that the wheel was turned back, but it only asks whether each value is positive, so it treats zero like a negative number. With a delta of 0 and a rest of 60 the comparison is false against true, and the rest is set to 0. With a delta of 0 and a rest of -60 both sides are false, and the rest survives. The same empty message therefore has a different effect depending on the direction of the turn before it.

Such messages are plausible. The Qt window hands `OnMouseWheel` a single delta, and a sideways movement on a touchpad probably arrives with a vertical part of 0; whether the window filters those out still has to be checked. Either way, the function should not depend on it, because a delta of 0 says nothing about direction. Take a turn of 60, a message of 0 and another turn of 60, starting at a distance of -2.0. At present the middle message clears the rest, the last one only brings it back to 60, and the model stays at -2.0. With the new code the rest is still 60 when the last message arrives, the sum is 120, and the model moves one step to about -1.9. The mirrored sequence with -60 already zooms out one step today and continues to do so.

The second fault is that neither `ZoomIn`, `ZoomOut` nor `CentreView` touches `m_nWheelRest`. Suppose the wheel has reported 100 and the user then centres the view. `CentreView` puts the distance at `kStartDistance`, but the 100 remains. A later turn of just 20 completes a notch that began before the centring, and the freshly centred model jumps to about -1.9. With the rest cleared, the same 20 is the start of a new notch, and the distance stays at -2.0 until another 100 follows. A zoom command behaves the same way: 100 on the wheel, then zooming out by command, then 20 on the wheel undoes the command almost immediately.

The rule I want is that a part of a notch counts only towards the distance it was turned at. So the operations that set `m_dOrigin[2]` by command clear it. I do not clear it for shifting or turning the model, since neither changes the distance the pending step would start from. A time limit on the rest would be another way to drop stale parts, but it would need a clock and an arbitrary duration, and it would still let a quick turn after centring zoom too early.

Clearing inside `ZoomIn` and `ZoomOut` has a consequence, because the wheel handler calls these same functions. The current loops subtract a notch from `m_nWheelRest` before each call and go on reading the member afterwards. If the loops stayed, a delta of 250 would lose its second step and its leftover 10 after the first `ZoomIn`. The handler therefore has to work out the steps and the leftover before it zooms, and store the leftover after the last step.

I put that arithmetic into a small file-local function, `AddWheelTurn`, which returns the steps and the rest. It needs no access to the dialog and no new member, so the class declaration stays as it is. Integer division and remainder in C++ both round towards zero, which matches the two loops exactly: 250 gives two steps and 10 left over, -130 gives one step out and -10 left over, and 119 gives no step. The direction test now compares strict signs on both sides, so only a real reversal starts anew.

Each step still goes through `ZoomIn` or `ZoomOut`, so a turn of several notches changes the distance and calls `Invalidate` as often as before. I also leave the slideshow handling alone: any wheel message, including one with a delta of 0, still sets `m_nDemoTick` to `kDemoStopped`. Changing that would be a separate decision.

The slideshow's timer code also calls `CentreView` and `ZoomOut`, so it will clear the rest too. That is harmless, because those calls set a new distance just as a command does.

Tests should pin down a zero delta between two half notches in both directions, a partial turn followed by `CentreView` and by each zoom command, and a delta of 250 followed by 110, which must give three steps in all. A half notch reversed by a half notch should still produce no step.

@@ -1,5 +1,7 @@
 // View manipulation: shift, zoom, centre, rotation keys, drag and auto-rotation.
 // Angles and translation are never clamped or wrapped; OpenGL takes any value.
+// A part of a wheel notch counts only towards the distance it was turned at: zooming
+// or centring by command clears it.
 #include <cmath>
 
 #include "app/ViewerDlg.h"
@@ -10,6 +12,23 @@
 namespace {
 constexpr double kShiftStep = 0.1;
 constexpr double kStartDistance = -2.0;
+
+// What a turn of the wheel comes to: whole zoom steps (positive: nearer) and the
+// part of a notch left over, with the sign of the turn.
+struct WheelTurn {
+    int steps;
+    int rest;
+};
+
+// Adds a turn by zDelta to the part of a notch left from before. A turn the other
+// way starts anew; a delta of 0 is no turn and leaves the part as it is.
+WheelTurn AddWheelTurn(int rest, int zDelta) {
+    const bool turnedBack = (zDelta > 0 && rest < 0) || (zDelta < 0 && rest > 0);
+    if (turnedBack) rest = 0;
+    const int turned = rest + zDelta;
+    // Both round towards zero, so steps and rest keep the direction of the turn.
+    return {turned / kWheelNotch, turned % kWheelNotch};
+}
 }  // namespace
 
 void CViewerDlg::ShiftLeft() {
@@ -32,13 +51,17 @@
     m_platform.Invalidate(false);
 }
 
+// One step nearer. The wheel zooms through here too and stores its own rest afterwards.
 void CViewerDlg::ZoomIn() {
     m_dOrigin[2] += kShiftStep;
+    m_nWheelRest = 0;
     m_platform.Invalidate(false);
 }
 
+// One step away; the wheel's rest is treated as in ZoomIn.
 void CViewerDlg::ZoomOut() {
     m_dOrigin[2] -= kShiftStep;
+    m_nWheelRest = 0;
     m_platform.Invalidate(false);
 }
 
@@ -47,6 +70,7 @@
     m_dOrigin[0] = 0.0;
     m_dOrigin[1] = 0.0;
     m_dOrigin[2] = kStartDistance;
+    m_nWheelRest = 0;  // turned at the old distance
     m_dAngle[0] = 0.0;
     m_dAngle[1] = 0.0;
     m_platform.Invalidate(false);
@@ -79,16 +103,11 @@
     m_nDemoTick = kDemoStopped;
     // One notch (120) is one zoom step; the parts of a notch that fine wheels and
     // touchpads report are added up. Turned away from the user, the model comes nearer.
-    if ((zDelta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;  // turned back: start anew
-    m_nWheelRest += zDelta;
-    while (m_nWheelRest >= kWheelNotch) {
-        m_nWheelRest -= kWheelNotch;
-        ZoomIn();
-    }
-    while (m_nWheelRest <= -kWheelNotch) {
-        m_nWheelRest += kWheelNotch;
-        ZoomOut();
-    }
+    const WheelTurn turn = AddWheelTurn(m_nWheelRest, zDelta);
+    for (int i = 0; i < turn.steps; ++i) ZoomIn();
+    for (int i = 0; i > turn.steps; --i) ZoomOut();
+    // Stored last, as every step clears it: what this turn leaves over counts on.
+    m_nWheelRest = turn.rest;
 }
 
 // A press starts a drag, ends a running demo and switches auto-rotation off for
